The benchmark recompiles an unchanged update program in every run and reports the enable that follows as linking a new pair. The runtime keeps linked programs by their sources, so after the first run these link and first-draw medians show a reused program, for the shipped update program's first draw as well. Make these figures show what a source costs when the runtime has not met it before. Also report, as two separate figures, the enable and the first draw after the same source is compiled again. Existing output lines keep their wording and order.

The first loop in main is meant to measure the cost of meeting a program for the first time. In each of its 15 runs it calls compileProgram on the same update program, then times enableProfile for the fragment profile, a draw that ends in glFinish, and enableProfile for the vertex profile. The NOTE there says that compiling drops the program's pairs, so each enable links a new one. The first half of that sentence describes the pair cache, but the conclusion does not follow from it.

The gap is in RuntimeState. Besides the map of pairs it holds keptPrograms, the linked programs of forgotten pairs, stored with their source keys for the next pair of the same sources. A PairLink's sourceKey consists of both stages' GLSL and the attribute bindings. Compiling the same update program with the same connections writes the same GLSL, so the key after the recompile should equal the key before it, and the runtime can take the kept program up again without linking.

With 15 runs the effect on the report is large. In run 0 the enable meets a source that has not been linked yet, so linkAlone gets a true link time. In runs 1 to 14 the GLSL is the same as in run 0, so the enable can find the kept program, and those 14 samples time a lookup plus uploads. One expensive value among 15 cannot be the median, so the line labelled as linking a new pair prints the cheap case. linkPair has the same problem, because its vertex program never changes either.

The first draw suffers in the same way. The HACK comment says that llvmpipe generates the machine code at the first draw and not at the link. If the GL program is one that was already drawn in run 0, its code probably exists already, so the figure described as driver code generation mostly times an ordinary small rectangle. The shipped update program is measured with the same pattern: one program is created, compiled, loaded and bound once, and then recompiled in place inside the loop. Its first-draw figure therefore needs the same correction.

The remedy is to give the runtime a text it has not met in every run. I want each run to create its own fragment program from the same source plus one small function that returns the run number. For run 3 the function returns 3.0 and for run 4 it returns 4.0, so the GLSL of the two runs differs and so do their source keys. The function is never called, so the program computes exactly what it did before and its compile cost hardly changes.

I prefer this to emptying keptPrograms between runs, although vesk::state() would let the benchmark reach it. The comment on that list says its programs are never deleted and points to a HACK at keepProgram, so there is probably a driver reason for keeping them. Clearing the list from outside would lean on runtime internals and might bring back the trouble that the rule avoids. Changing the text goes only through the public interface, and it matches what happens in real use when a program with a new source appears.

Passing a different define through the options argument is another possibility. However, the exact spelling that the options expect is not something I want to guess here, and every existing call in these places passes nullptr for them. createProgramFromText takes the text directly and uses its name argument only for listings and error messages, so it needs no further temporary files. Putting the function at the end of the text also keeps any preprocessor lines at the top of the source ahead of it, and a leading newline protects against a file whose last line is unterminated.

Each program also needs its four matrices and its swirl variation connected before it compiles, because the context compiles manually. I bundle the program with those two shared parameters in a small struct, with one function that makes the set and another that destroys it. The parameters belong to the context and not to the program, so destroying only the program would leave a set behind in every run. The program is destroyed first and its parameters after it, and both loops use this same pair of functions.

Creating the program stays outside the timed callbacks. Parsing then counts in none of the compile samples, just as before, when the program was made ahead of the loop. Loading and binding also stay untimed, between the compile and the first enable. The compile figure therefore still covers a single compileProgram call, except that it is now the first compile of a new program object and not a repeated compile of an old one.

The repeated case is still worth a figure, because it is what the runtime offers when a program is compiled again with nothing changed. At the end of each run I compile that run's program once more without changing its text, then time the enable and the draw that follows. The results go out as two lines of their own after the cached-pair line. That line measures something different: there the pair itself survives, whereas here the pair is dropped and only its linked GL program is kept.

Taking run 3 through both versions shows the difference. Today its compile produces the GLSL already seen in runs 0 to 2, and the timed enable can reuse the program linked in run 0. Afterwards its text contains a function returning 3.0 that no earlier run has, so the first enable has to link, the draw is the first one for that GL program, and enabling the vertex profile links a second pair. Only the second compile in run 3 meets a known source, and those samples go to the new figures.

The parameter timings further down still use the original update program, since the handles for time, texScale and the matrix elements belong to it or to the array connected to it. It can no longer stay bound throughout, because each run binds its own fragment program and destroys it at the end. So main has to bind update again after the first loop, before any parameter is timed. Its pair is then linked by the first untimed enable of the second loop, so no parameter sample includes a link.

The comment on the linked-pair count has to change as well. It says that the first loop makes 30 links over its fifteen runs. With distinct texts, two new pairs per run do give 30, and the update program's own pair in the second loop brings the minimum to 31. Whether linkCount also rises when a kept program is taken up still has to be checked in the runtime, so the comment should give 31 as a lower bound. The printed line itself keeps its wording.

This program measures and has no assertions, so the check is to run it and read its output. Every line printed today should still appear, in the same order, with the two new lines directly after the cached-pair line, and the pair count should be at least 31. With Mesa's shader cache disabled, I expect the new-pair link to cost clearly more than the enable after an unchanged recompile. If the two first draws turned out equal, that would suggest that the driver shares generated code between equivalent programs, and the unused function would then have to become part of the computation.

@@ -100,6 +100,42 @@
   std::exit(1);
 }
 
+// A fragment program together with the shared parameters that must be connected before it can be
+// compiled: four matrices and the swirl variation.
+struct ConnectedProgram {
+  ShaderProgram program;
+  ShaderParameter matrices;
+  ShaderParameter variation;
+};
+
+// Makes an update program whose text differs from run to run by one unused function. The runtime
+// keeps linked programs by the GLSL they were linked from, so only a text that it has not met yet
+// makes it link. The program is not compiled here; this relies on main having set the context to
+// manual compiling.
+ConnectedProgram createForRun(const std::string& source, int run) {
+  const std::string text =
+      source + "\nfloat benchRun() { return " + std::to_string(run) + ".0; }\n";
+  ConnectedProgram made;
+  made.program =
+      ShaderRuntime::createProgramFromText(shaderContext, VESK_SOURCE, "bench_run.vesk",
+                                           text.c_str(), VESK_PROFILE_FRAGMENT, nullptr, nullptr);
+  made.matrices = ShaderRuntime::createParameterArray(shaderContext, VESK_FLOAT4x4, 4);
+  ShaderRuntime::connectParameter(made.matrices,
+                                  ShaderRuntime::getNamedParameter(made.program, "matrix"));
+  made.variation = ShaderRuntime::createParameter(
+      shaderContext, ShaderRuntime::getNamedUserType(made.program, "Variation_swirl"));
+  ShaderRuntime::connectParameter(made.variation,
+                                  ShaderRuntime::getNamedParameter(made.program, "variation"));
+  return made;
+}
+
+// The parameters belong to the context and not to the program, so they are destroyed separately.
+void destroyConnected(const ConnectedProgram& made) {
+  ShaderRuntime::destroyProgram(made.program);
+  ShaderRuntime::destroyParameter(made.variation);
+  ShaderRuntime::destroyParameter(made.matrices);
+}
+
 // The update program of "shaders/update_ifs.vesk" under the working directory, as the default
 // start builds it (four matrices, swirl): the front end's parse of the whole source, the
 // compile and first draw of the program, and a whole rebuild as the viewer makes it. Nothing when
@@ -126,23 +162,12 @@
     write.push_back(
         secondsOf([&] { vesk::writeGlsl(module, false, specialisation, glsl, error, errorLine); }));
   }
-  ShaderProgram update = ShaderRuntime::createProgramFromFile(
-      shaderContext, VESK_SOURCE, path, VESK_PROFILE_FRAGMENT, nullptr, nullptr);
-  // The array and the variation are connected before the compile below, since the source fixes
-  // neither the matrix count nor the implementation. This relies on main having set the context to
-  // manual compiling.
-  ShaderParameter array = ShaderRuntime::createParameterArray(shaderContext, VESK_FLOAT4x4, 4);
-  ShaderRuntime::connectParameter(array, ShaderRuntime::getNamedParameter(update, "matrix"));
-  ShaderType swirl = ShaderRuntime::getNamedUserType(update, "Variation_swirl");
-  ShaderRuntime::connectParameter(ShaderRuntime::createParameter(shaderContext, swirl),
-                                  ShaderRuntime::getNamedParameter(update, "variation"));
-  // This first compile is outside the timings. It gives a program that can be loaded and bound
-  // once, and the loop then recompiles it in place.
-  ShaderRuntime::compileProgram(update);
-  ShaderRuntime::loadProgram(update);
-  ShaderRuntime::bindProgram(update);
-  for (int run = 0; run < runs; ++run) {
-    compile.push_back(secondsOf([&] { ShaderRuntime::compileProgram(update); }));
+  for (int run = 0; run < runs; ++run) {
+    // Another text for each run, so that the timed draw is the first one of a newly linked program.
+    ConnectedProgram shipped = createForRun(source, run);
+    compile.push_back(secondsOf([&] { ShaderRuntime::compileProgram(shipped.program); }));
+    ShaderRuntime::loadProgram(shipped.program);
+    ShaderRuntime::bindProgram(shipped.program);
     // The new pair is linked here, between the two timed steps, so its cost falls in neither
     // figure.
     ShaderRuntime::enableProfile(VESK_PROFILE_FRAGMENT);
@@ -151,6 +176,7 @@
       glFinish();
     }));
     ShaderRuntime::disableProfile(VESK_PROFILE_FRAGMENT);
+    destroyConnected(shipped);
   }
   // What the viewer does at each rebuild (another variation or transform count): make the
   // program from the file, connect it, compile it, and drop the one it replaces.
@@ -234,16 +260,20 @@
   // on them reach the program through the connection made above.
   for (int i = 0; i < 4; ++i) elements[i] = ShaderRuntime::getArrayParameter(array, i);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Both programs stay bound throughout, so enabling or disabling a profile is enough to choose
-  // between the fragment program alone and the pair.
+  // The vertex program stays bound throughout and each run binds a fragment program of its own, so
+  // enabling or disabling a profile is enough to choose between the fragment program alone and the
+  // pair.
   ShaderRuntime::bindProgram(vertex);
-  ShaderRuntime::bindProgram(update);
 
   const int runs = 15;
-  std::vector<double> compile, linkAlone, firstDraw, linkPair, reuse;
-  for (int run = 0; run < runs; ++run) {
-    compile.push_back(secondsOf([&] { ShaderRuntime::compileProgram(update); }));
-    // NOTE: compiling drops the program's pairs, so each enable below links a new one.
+  std::vector<double> compile, linkAlone, firstDraw, linkPair, reuse, relink, redraw;
+  for (int run = 0; run < runs; ++run) {
+    ConnectedProgram fresh = createForRun(updateSource, run);
+    compile.push_back(secondsOf([&] { ShaderRuntime::compileProgram(fresh.program); }));
+    ShaderRuntime::loadProgram(fresh.program);
+    ShaderRuntime::bindProgram(fresh.program);
+    // NOTE: no earlier run had this text, so the runtime has no linked program kept for it and the
+    // enables timed for linkAlone and linkPair each link a new pair.
     linkAlone.push_back(secondsOf([&] { ShaderRuntime::enableProfile(VESK_PROFILE_FRAGMENT); }));
     // HACK: llvmpipe generates the machine code at the first draw, not at the link.
     firstDraw.push_back(secondsOf([&] {
@@ -261,12 +291,27 @@
       ShaderRuntime::enableProfile(VESK_PROFILE_FRAGMENT);
       ShaderRuntime::disableProfile(VESK_PROFILE_FRAGMENT);
     }));
-  }
+    // Compiling the same text again drops the pairs, but the runtime keeps their linked programs,
+    // so this enable can take one up again instead of linking.
+    ShaderRuntime::compileProgram(fresh.program);
+    relink.push_back(secondsOf([&] { ShaderRuntime::enableProfile(VESK_PROFILE_FRAGMENT); }));
+    redraw.push_back(secondsOf([&] {
+      glRectf(-1, -1, 1, 1);
+      glFinish();
+    }));
+    ShaderRuntime::disableProfile(VESK_PROFILE_FRAGMENT);
+    destroyConnected(fresh);
+  }
+  // The parameter timings below set values of the update program, so it must be the bound one.
+  ShaderRuntime::bindProgram(update);
   report("compile update program (front end + GLSL compile)", median(compile) * 1e3, "ms");
   report("link new pair, fragment program alone", median(linkAlone) * 1e3, "ms");
   report("first draw with the new pair (driver code generation)", median(firstDraw) * 1e3, "ms");
   report("link new pair, vertex with fragment program", median(linkPair) * 1e3, "ms");
   report("enable + disable of a cached pair, nothing changed", median(reuse) * 1e6, "us");
+  report("enable after recompiling the same source (linked program kept)", median(relink) * 1e3,
+         "ms");
+  report("first draw after recompiling the same source", median(redraw) * 1e3, "ms");
 
   // One call is too short to time by itself, so each sample is the time of a whole batch divided
   // by its number of calls.
@@ -321,8 +366,9 @@
          median(matrixImmediate) * 1e9, "ns");
   report("update pass parameters: bind, 2 values, 4 matrices, enable, disable", median(frame) * 1e6,
          "us");
-  // Read before the shipped program is measured, so its links are not included. The first loop
-  // links two new pairs per run, which makes 30 over its fifteen runs.
+  // Read before the shipped program is measured, so its links are not included. The count is at
+  // least 31: two new pairs in each of the fifteen runs of the first loop, and the update
+  // program's own pair, linked when the second loop first enables it.
   std::printf("pairs linked in total: %d\n", vesk::state().linkCount);
   measureShippedUpdateProgram();
 
